The programmer tests restore history snapshots but do not save one to a file. Cover saving a snapshot as CSV and as a channel file, showing that the file holds the snapshot rather than the table's current values. Also check that an unusable history refuses the save and leaves no file behind.

The history tests here put a snapshot back with restoreSnapshot and refuse an id that does not exist, but they do not ask for a snapshot as a file. PlanFiles offers that through exportSnapshot, which writes a channel file by default and CSV when a layout is given. The mistake most worth catching is an export that writes the current table instead of the snapshot. That goes unnoticed as long as the two are equal, so the test has to make them differ first.

I store 438.50000 in row 4, keep the plan in the history, and then change the receive frequency to 145.00000. Both exports run after that change. Importing the CSV must bring back the whole kept plan, so row 4 reads 438.50000 again. An export of the current table would leave 145.00000 there, and the comparison would fail. I read the files back through importCsv and openChannelFile rather than comparing bytes, because the test should pin the plan a user gets back, not the formatting of the file.

One undo after the import returns the table to 145.00000, so the channel file starts from a differing value too. For that file I check only the receive frequency of row 4. A channel file carries just the first sixteen rows, and how it brings back blank fields is a separate question that this test should not settle by accident.

The other case is a history table of another shape, where the test already expects no entries and an untouched table. There I ask for snapshot 1 and expect a refusal and no file at the chosen path. I place this before the existing peek at the table, so that the peek also confirms that the refused export leaves the value "1" alone. I do not pin the message text, since the point is that nothing is saved. Nothing outside the tests has to change.

@@ -161,6 +161,26 @@
         QCOMPARE(rig.store().field(4, RxFrequency), FieldValue());
         QVERIFY(!rig.take(rig.programmer.editor().restoreSnapshot(kept[0].id + 100)));
     }
+    void snapshotsSavedAsFiles()
+    {
+        // The file holds the snapshot, not the table as it stands by then.
+        VQ_RIG(rig, db(), QString());
+        PlanFiles &files = rig.programmer.files();
+        QVERIFY(rig.store().apply({{4, RxFrequency, "438.50000"}, {4, TxFrequency, "438.50000"},
+                                   {4, Scan, "add"}, {4, Bcl, "off"}, {4, Beat, "off"}}));
+        const PlanRows kept = planRows(rig.store());
+        QVERIFY(rig.programmer.editor().keep(ChannelHistory::Reason::Read, QString(), kept));
+        const qint64 id = rig.programmer.history().entries().front().id;
+        QVERIFY(rig.store().apply({{4, RxFrequency, "145.00000"}}));
+        const QString csv = dir_.filePath(QStringLiteral("kept.csv")), doc = dir_.filePath(QStringLiteral("kept.doc"));
+        QVERIFY(rig.take(files.exportSnapshot(id, answer(csv), CsvLayout::Own)));
+        QVERIFY(rig.take(files.exportSnapshot(id, answer(doc))));
+        QVERIFY(rig.take(files.importCsv(answer(csv))));
+        QVERIFY(planRows(rig.store()) == kept);
+        QVERIFY(rig.take(rig.programmer.editor().undo())); // 145.00000 again
+        QVERIFY(rig.take(files.openChannelFile(answer(doc))));
+        QCOMPARE(rig.store().field(4, RxFrequency), FieldValue("438.50000"));
+    }
     void damagedHistoryStopsNothing()
     {
         // A file from before the history gains the table with its first
@@ -176,8 +196,12 @@
             QVERIFY(rig.take(rig.programmer.files().openChannelFile(answer(file))));
             QCOMPARE(rig.programmer.history().isAvailable(), sql.isEmpty());
             QCOMPARE(rig.programmer.history().entries().size(), std::size_t(sql.isEmpty() ? 1 : 0));
-            if (!sql.isEmpty())
+            if (!sql.isEmpty()) {
+                const QString none = dir_.filePath(QStringLiteral("none.doc"));
+                QVERIFY(!rig.take(rig.programmer.files().exportSnapshot(1, answer(none))));
+                QVERIFY(!QFile::exists(none));
                 QCOMPARE(test::peek(path, QStringLiteral("SELECT x FROM 历史记录")), QStringList{"1"});
+            }
         }
     }
     void channelFileRoundTrip()
